The test that plays a user picking photos and exporting finds against the reference server is one long function covering four unrelated journeys: adding a photo to a find, taking a close-up, queueing a capture and exporting the list. A failed check in an early journey hides the later ones, and the server then goes away while the app is still running. None of the four covers a user who cancels the file dialog. Make each journey a test of its own, starting from a fresh server and app, and check in each that cancelling leaves nothing uploaded, queued or written. Keep what is checked today.

pickedPhotosReachTheServerAndTheExportItsFolder does a lot in one slot. It starts the server, signs in, stores the settings, lists the finds, writes a photo and shows the app. Then it adds a photo to a find, takes a close-up of an object, queues a capture and exports a CSV file. The four journeys share a starting point but have no need to share a run.

The cost comes from how Qt Test reports failures. QVERIFY and its relatives return from the function at the first failed check. If "Ta närbild" stops opening the dialog, the function returns there, and the queue and the export are never tried. The report then names one broken journey and says nothing about the other two. Nor can I run the export alone from the command line, because there is no slot for it.

The order of teardown has the same cause. The last three statements reset engine, reset app and stop devserver, but they are reached only when every check has passed. After an early return, devserver is a local that is destroyed first, and only then does cleanup() reset engine and app. For that moment the app runs against a server that is gone. Since cleanup() also fails on any collected warning, such a run could add noise that has nothing to do with the real failure.

The other gap is in what the journeys cover. Each one opens the dialog and confirms it. The picker contract says that the result is empty when the user cancelled, and each screen has to turn that empty answer into doing nothing. A screen that mistook an empty list for a photo, or an empty path for a file name, would get through these journeys unnoticed.

I make four slots: addedPhotoReachesItsFind, closeupReachesItsOverview, queuedCaptureBecomesAFind and exportOffersTheDocumentsFolder. Their common start moves into startJourney(), and what they need from it becomes members beside app and engine: server, api, ownerId, findsBefore, photo, navigator and home. I considered doing the sign-in in init(), but the other tests in this class need no server and would pay for one. I also considered a data-driven test with one row per journey, but the steps differ too much for a table.

startJourney() returns void because QVERIFY inside it needs a plain return. A failure there therefore ends only the helper, not the slot that called it. Without a guard the slot would go on with a home pointer that is null or left over from the previous test. So each journey asks QTest::currentTestFailed() directly after the call and returns if it is true. While moving the server check I also let it print errorText(), because a bare failed startsWith says nothing about why the server did not start.

Ownership then settles the teardown. cleanup() already resets engine and app before env, and I put api and server between app and env. The app is gone before the server stops, whether the test passed or not. The client goes before env because its session is made from env's secret store. The explicit resets at the end of the old function have no purpose left.

The loop that chose single and multi becomes firstFind(bool multiObject). It must keep one subtlety: the rule about asking prices ending in 13 applies to single-object finds only. A single-object find priced 113 is skipped, since 113 % 100 is 13, and one priced 150 is accepted. A multi-object find priced 113 is still accepted, as it is today.

For cancelling I add cancelFileDialog(), which presses Escape, waits until no dialog is shown and then waits until app->files()->pendingCount() is 0. The second wait matters because a dialog that has disappeared is not yet an answered request. The waiting coroutine resumes on a later turn of the event loop, so the checks that follow go through a server round trip or a closing screen before they conclude that nothing happened.

Take a find with 2 photos on the server. Today the journey opens the dialog once, picks the photo and expects 3. With the new lines it opens the dialog, cancels, expects the server still to list 2 and the "Bilden är tillagd" message not to be shown, then opens the dialog again, picks the photo and expects 3. The close-up follows the same pattern with overviewImages. In both I look the button up again before the second press, because the page may have rebuilt its items in the meantime.

In the queue journey, cancelling must leave the server's list at its old length, the rowsInserted spy at 0 and entries() empty. With 10 finds at the start, the server still lists 10 after the cancelled dialog and 11 after the capture has been uploaded. The second half is the existing sequence, so the spy's later count > 0 can now come only from the confirmed pick.

The export needs more care, because its first check is that the documents folder does not exist. I keep the confirmed export first, so that check and the offered folder and name are tested on the same fresh state as now. Then I delete the written file, export again and cancel. Once the screen has closed, the documents folder must contain no files. Deleting the file first means that anything found there was written by the cancelled export.

One thing would be lost by a careless split. Today the exported count is findsAfter.size(), so the export also shows that the queued capture has reached the finds list. In its own test the export sees only the finds from the start, and the message is compared with findsBefore.size(). To keep the other half, the queue journey now ends by opening a FindsScreen and comparing its finds() with findsAfter. The export journey likewise compares its list with findsBefore before it opens the menu, so a wrong count in the message can be told apart from a wrong list.

The price is run time: four server starts, four sign-ins and four app windows instead of one of each. I think that is right for tests at this level, since a failure now names its journey and one journey can be rerun alone. The waits keep their present limits, and dialogWaitMs still governs each wait for the file dialog to appear, since every new engine may have to load it again. What remains to be confirmed by running is that Escape closes the save dialog just as it closes the open dialog; both are drawn by the same Qt dialog type, so it probably does.

@@ -157,6 +157,15 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow *window = nullptr;
 
+    // Set by startJourney().
+    std::unique_ptr<ReferenceServer> server;
+    std::unique_ptr<ApiService> api;
+    qint64 ownerId = 0;
+    QList<FindItem> findsBefore;
+    QString photo;
+    StackNavigator *navigator = nullptr;
+    HomeScreen *home = nullptr;
+
     bool showApp()
     {
         // The launcher's own composition; only the secure store is the test's.
@@ -171,6 +180,50 @@
 
     QQuickItem *shown(const QString &text) const { return findInWindow(window, text); }
 
+    // Where every journey against the reference server starts: a fresh server, a user
+    // signed in there, a photo in the pictures folder and the app showing its home. A
+    // failure ends only this function: the caller asks QTest::currentTestFailed().
+    void startJourney()
+    {
+        server = std::make_unique<ReferenceServer>();
+        const QString base = server->start();
+        QVERIFY2(base.startsWith(QStringLiteral("http://127.0.0.1:")), server->errorText().constData());
+        api = std::make_unique<ApiService>(base, env->session());
+        const UserProfile user = runTask(api->login(QStringLiteral("agneta-losen-1"), QStringLiteral("agneta")));
+        runTask(SettingsService().save(user.displayName, user.role, base, user.id, user.username));
+        ownerId = user.id;
+        findsBefore = runTask(api->listFinds(ownerId));
+        const QString pictures = QDir::home().filePath(QStringLiteral("Pictures"));
+        photo = writePhoto(QDir(pictures).filePath(QStringLiteral("byra.jpg")), QColor(0x8d6e63));
+        QVERIFY(!photo.isEmpty());
+
+        QVERIFY(showApp());
+        navigator = app->bootstrap()->navigator();
+        home = qobject_cast<HomeScreen *>(navigator->top());
+        QVERIFY(home);
+    }
+
+    // The user's first find of one object, or of an overview photo with several.
+    std::optional<FindItem> firstFind(bool multiObject) const
+    {
+        for (const FindItem &find : findsBefore) {
+            // Asking prices ending in 13 make the quick check fail on purpose.
+            const bool failsOnPurpose = find.askingPrice && qint64(*find.askingPrice) % 100 == 13;
+            if (multiObject ? find.isMultiObject : !find.isMultiObject && !failsOnPurpose)
+                return find;
+        }
+        return std::nullopt;
+    }
+
+    // Closes the shown file dialog as a user does who changes their mind, and waits until
+    // the request behind it is answered.
+    void cancelFileDialog()
+    {
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!shownFileDialog(window));
+        QTRY_COMPARE(app->files()->pendingCount(), 0);
+    }
+
 private Q_SLOTS:
     void initTestCase() { collectWarnings(); }
 
@@ -184,6 +237,9 @@
     {
         engine.reset();
         app.reset();
+        // Only now: the app never outlives the server it talks to, also after a failure.
+        api.reset();
+        server.reset();
         env.reset();
         const QStringList warnings = takeWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
@@ -313,77 +369,104 @@
         QCOMPARE(drawnDialogs(window), 1); // one dialog serves every request
     }
 
-    // A user adds a photo to a find, queues a capture and exports the list, each time
-    // through the real dialog, against the reference server.
-    void pickedPhotosReachTheServerAndTheExportItsFolder()
-    {
-        ReferenceServer devserver;
-        const QString base = devserver.start();
-        QVERIFY(base.startsWith(QStringLiteral("http://127.0.0.1:")));
-        ApiService api(base, env->session());
-        const UserProfile agneta = runTask(api.login(QStringLiteral("agneta-losen-1"), QStringLiteral("agneta")));
-        runTask(SettingsService().save(agneta.displayName, agneta.role, base, agneta.id, agneta.username));
-        const QList<FindItem> findsBefore = runTask(api.listFinds(agneta.id));
-        std::optional<FindItem> single, multi;
-        for (const FindItem &find : findsBefore) {
-            // Asking prices ending in 13 make the quick check fail on purpose.
-            const bool failsOnPurpose = find.askingPrice && qint64(*find.askingPrice) % 100 == 13;
-            if (!find.isMultiObject && !failsOnPurpose && !single)
-                single = find;
-            if (find.isMultiObject && !multi)
-                multi = find;
-        }
+    // The journeys: a user works through the real file dialog, against the reference
+    // server, and changes their mind once in each.
+
+    // The find detail's "Lägg till bild" uploads the one photo picked.
+    void addedPhotoReachesItsFind()
+    {
+        startJourney();
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<FindItem> single = firstFind(false);
         QVERIFY(single);
         const QString pictures = QDir::home().filePath(QStringLiteral("Pictures"));
-        const QString photo = writePhoto(QDir(pictures).filePath(QStringLiteral("byra.jpg")), QColor(0x8d6e63));
-        QVERIFY(!photo.isEmpty());
-
-        QVERIFY(showApp());
-        StackNavigator *navigator = app->bootstrap()->navigator();
-        auto *home = qobject_cast<HomeScreen *>(navigator->top());
-        QVERIFY(home);
-
-        // The find detail's "Lägg till bild" uploads the one photo picked.
-        const qsizetype imagesBefore = runTask(api.listImages(single->publicId)).size();
+        const qsizetype imagesBefore = runTask(api->listImages(single->publicId)).size();
         auto *detail = new FindDetailScreen(home->workspace(), single->publicId, home->ui());
         Started<int> detailShown(openScreen(navigator, detail));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("Lägg till bild")), 10000);
         // Pressed through the button itself: the detail's cards may still be moving it.
-        QQuickItem *addPhoto = shown(QStringLiteral("Lägg till bild"));
-        QTRY_VERIFY(addPhoto->isEnabled());
-        QMetaObject::invokeMethod(addPhoto, "clicked");
+        const auto pressAddPhoto = [this] {
+            QTRY_VERIFY(shown(QStringLiteral("Lägg till bild")));
+            QQuickItem *addPhoto = shown(QStringLiteral("Lägg till bild"));
+            QTRY_VERIFY(addPhoto->isEnabled());
+            QMetaObject::invokeMethod(addPhoto, "clicked");
+        };
+        const QString added = QStringLiteral("Bilden är tillagd till samma fynd. Snabbkollen körs i bakgrunden.");
+
+        // Cancelled: nothing is uploaded and nothing is said to be.
+        pressAddPhoto();
         QTRY_VERIFY_WITH_TIMEOUT(shownFileDialog(window), dialogWaitMs);
         QCOMPARE(shownFileDialog(window).request->property("fileMode").toInt(), 0); // OpenFile
         QCOMPARE(localFolder(shownFileDialog(window).drawn->property("currentFolder")), QDir::cleanPath(pictures));
+        cancelFileDialog();
+        QCOMPARE(runTask(api->listImages(single->publicId)).size(), imagesBefore);
+        QVERIFY(!shown(added));
+
+        pressAddPhoto();
+        QTRY_VERIFY_WITH_TIMEOUT(shownFileDialog(window), dialogWaitMs);
         typePath(window, photo);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            shown(QStringLiteral("Bilden är tillagd till samma fynd. Snabbkollen körs i bakgrunden.")), 15000);
-        QCOMPARE(runTask(api.listImages(single->publicId)).size(), imagesBefore + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(added), 15000);
+        QCOMPARE(runTask(api->listImages(single->publicId)).size(), imagesBefore + 1);
         navigator->back();
         QTRY_VERIFY(detailShown.done());
-
-        // "Ta närbild" on an object of an overview photo links the picked photo to it.
+    }
+
+    // "Ta närbild" on an object of an overview photo adds the picked photo to the find.
+    void closeupReachesItsOverview()
+    {
+        startJourney();
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<FindItem> multi = firstFind(true);
         QVERIFY(multi);
         auto *overview = new FindDetailScreen(home->workspace(), multi->publicId, home->ui());
         Started<int> overviewShown(openScreen(navigator, overview));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("Ta närbild")), 10000);
-        const qsizetype overviewImages = runTask(api.listImages(multi->publicId)).size();
-        QQuickItem *closeup = shown(QStringLiteral("Ta närbild"));
-        closeup->forceActiveFocus(); // the card may lie below the fold: by keyboard
-        QTest::keyClick(window, Qt::Key_Space);
+        const qsizetype overviewImages = runTask(api->listImages(multi->publicId)).size();
+        const auto pressCloseup = [this] {
+            QTRY_VERIFY(shown(QStringLiteral("Ta närbild")));
+            QQuickItem *closeup = shown(QStringLiteral("Ta närbild"));
+            QTRY_VERIFY(closeup->isEnabled());
+            closeup->forceActiveFocus(); // the card may lie below the fold: by keyboard
+            QTest::keyClick(window, Qt::Key_Space);
+        };
+
+        // Cancelled: the find keeps the photos it had.
+        pressCloseup();
+        QTRY_VERIFY_WITH_TIMEOUT(shownFileDialog(window), dialogWaitMs);
+        cancelFileDialog();
+        QCOMPARE(runTask(api->listImages(multi->publicId)).size(), overviewImages);
+
+        pressCloseup();
         QTRY_VERIFY_WITH_TIMEOUT(shownFileDialog(window), dialogWaitMs);
         typePath(window, photo);
         QTRY_VERIFY_WITH_TIMEOUT(overview->images()->count() == overviewImages + 1, 15000);
-        QCOMPARE(runTask(api.listImages(multi->publicId)).size(), overviewImages + 1);
+        QCOMPARE(runTask(api->listImages(multi->publicId)).size(), overviewImages + 1);
         navigator->back();
         QTRY_VERIFY(overviewShown.done());
-
-        // The queue screen's "Lägg till fynd från bilder…" queues a capture of the photo,
-        // which "Synka nu" (or the home's own tick, whichever comes first) uploads.
+    }
+
+    // The queue screen's "Lägg till fynd från bilder…" queues a capture of the photo,
+    // which "Synka nu" (or the home's own tick, whichever comes first) uploads.
+    void queuedCaptureBecomesAFind()
+    {
+        startJourney();
+        if (QTest::currentTestFailed())
+            return;
         auto *queue = new QueueScreen(home->workspace(), home->ui());
         Started<int> queueShown(openScreen(navigator, queue));
         QTRY_VERIFY(shown(QStringLiteral("Kön är tom.")));
         QSignalSpy queued(queue->rows(), &QAbstractItemModel::rowsInserted);
+        // Cancelled: nothing is queued and nothing reaches the server.
+        click(window, shown(QStringLiteral("Lägg till fynd från bilder…")));
+        QTRY_VERIFY_WITH_TIMEOUT(shownFileDialog(window), dialogWaitMs);
+        cancelFileDialog();
+        QCOMPARE(runTask(api->listFinds(ownerId)).size(), findsBefore.size());
+        QTRY_VERIFY(!queue->importing());
+        QCOMPARE(queued.count(), 0);
+        QVERIFY(queue->entries().isEmpty());
+
         click(window, shown(QStringLiteral("Lägg till fynd från bilder…")));
         QTRY_VERIFY_WITH_TIMEOUT(shownFileDialog(window), dialogWaitMs);
         QCOMPARE(shownFileDialog(window).request->property("fileMode").toInt(), 1); // OpenFiles
@@ -394,7 +477,7 @@
         if (QQuickItem *sync = shown(QStringLiteral("Synka nu")))
             click(window, sync);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("Kön är tom.")) && !queue->syncing(), 30000);
-        const QList<FindItem> findsAfter = runTask(api.listFinds(agneta.id));
+        const QList<FindItem> findsAfter = runTask(api->listFinds(ownerId));
         QCOMPARE(findsAfter.size(), findsBefore.size() + 1);
         QSet<QString> known;
         for (const FindItem &find : findsBefore)
@@ -404,17 +487,32 @@
             if (!known.contains(find.publicId))
                 created = find.publicId;
         }
-        QCOMPARE(runTask(api.listImages(created)).size(), 1);
+        QCOMPARE(runTask(api->listImages(created)).size(), 1);
         QVERIFY(QFileInfo::exists(photo)); // the queue uploads its own copy
         navigator->back();
         QTRY_VERIFY(queueShown.done());
 
-        // "Exportera CSV…" on a fresh account: the documents folder is made and offered.
+        // The finds list, which the export writes, has the new find too.
+        auto *finds = new FindsScreen(home->workspace(), ownerId, FindsScreen::DetailFactory(), home->ui());
+        Started<int> listShown(openScreen(navigator, finds));
+        runTask(finds->loaded());
+        QCOMPARE(finds->finds().size(), findsAfter.size());
+        navigator->back();
+        QTRY_VERIFY(listShown.done());
+    }
+
+    // "Exportera CSV…" on a fresh account: the documents folder is made and offered.
+    void exportOffersTheDocumentsFolder()
+    {
+        startJourney();
+        if (QTest::currentTestFailed())
+            return;
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QVERIFY(!QFileInfo::exists(documents));
-        auto *finds = new FindsScreen(home->workspace(), agneta.id, FindsScreen::DetailFactory(), home->ui());
+        auto *finds = new FindsScreen(home->workspace(), ownerId, FindsScreen::DetailFactory(), home->ui());
         Started<int> findsShown(openScreen(navigator, finds));
         runTask(finds->loaded());
+        QCOMPARE(finds->finds().size(), findsBefore.size());
         finds->handleMenu(QStringLiteral("export"));
         QTRY_VERIFY_WITH_TIMEOUT(shownFileDialog(window), dialogWaitMs);
         QCOMPARE(shownFileDialog(window).request->property("fileMode").toInt(), 2); // SaveFile
@@ -424,17 +522,24 @@
         click(window, shown(QStringLiteral("Spara")));
         const QString exported = QDir(documents).filePath(name);
         QTRY_VERIFY(shown(QStringLiteral("%1 fynd exporterades till %2.")
-                              .arg(findsAfter.size())
+                              .arg(findsBefore.size())
                               .arg(QDir::toNativeSeparators(exported))));
         QFile file(exported);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("\xEF\xBB\xBFId;Titel;"));
+        file.close();
+
+        // Cancelled the next time: no file is written. The first one is deleted before, so
+        // that any file found afterwards is a new one.
+        QVERIFY(file.remove());
+        QTRY_VERIFY(!finds->exporting() && !shownFileDialog(window));
+        finds->handleMenu(QStringLiteral("export"));
+        QTRY_VERIFY_WITH_TIMEOUT(shownFileDialog(window), dialogWaitMs);
+        cancelFileDialog();
+        QTRY_VERIFY(!finds->exporting());
         navigator->back();
         QTRY_VERIFY(findsShown.done());
-
-        engine.reset();
-        app.reset();
-        devserver.stop();
+        QCOMPARE(QDir(documents).entryList(QDir::Files), QStringList());
     }
 };
 
